Resuming a download can join two versions of a file, or lose what is already on disk. If a 206 reply carries another ETag or Last-Modified than the resume data, its bytes are appended anyway. That should fail with NSURLErrorBadServerResponse and offer no resume data. If the 206 omits the validators or has a wrong Content-Range, resume data offered after a failure should keep the validators of the bytes on disk. A first request with its own Range field should offer resume data for a 206 only when that range is the whole body.

Resume data make one promise: the first N bytes of the partial file are the first N bytes of the body that a given validator describes. The next request then asks for the rest under that validator. `takeResponse` and `resumeDataNow` together have to keep that promise, and I find three ways in which they break it when the server answers 206.

The first is in how `takeResponse` treats `entityTag_` and `lastModified_`. Both are overwritten with the reply's fields as soon as the header is in, before the status or the range is looked at. For a 200 that is right, because the body is new. For a 206 that continues a resumed file, the members described the bytes already on disk, and that description is gone before anything compares it with the reply.

Nothing compares them afterwards either. The 206 branch checks only that the Content-Range parses and starts at `requestedOffset_`. If-Range is meant to make the server send the whole body when the validator no longer holds, but a server or an intermediary can support Range and pass over If-Range. Its 206 then comes from the new version of the file.

Take resume data with 1000 bytes and the tag "v1", and a reply of 206 with Content-Range `bytes 1000-4999/5000` and ETag "v2". Today the range starts at 1000, so `expected_` becomes 5000 and the body is accepted. The file reaches the expected length with 1000 bytes of one version and 4000 of another, and the length gives no hint of it. With the new check the differing tags end the transfer with NSURLErrorBadServerResponse before any of that body is accepted.

The same early overwrite causes the opposite loss. A 206 that answers If-Range may leave out Last-Modified, and some servers leave out the tag as well. If the reply in the example carries neither field, both members become empty today. When the connection then drops at 3000 bytes, the condition in `resumeDataNow` finds no validator and returns nothing, although those 3000 bytes are good. After the change "v1" is still held, so the second interruption can be resumed like the first.

There is a subtler variant in the bad range path. When the Content-Range is missing or starts elsewhere, the failure offers resume data, but by then the validators are the reply's. A 206 with tag "v2" and a range starting at 0 would produce resume data that pair the 1000 old bytes with "v2". The next If-Range would match, and even a server that handles If-Range correctly would complete a mixed file. So the identity check has to come before the range check, and the members may only change once the range is accepted.

The third defect concerns a request that is not resumed at all. `URLRequest` lets a caller set header fields, Range among them, and `resumeDataNow` counts any 206 as proof that the rest can be asked for. Suppose the caller asks for bytes 100 to 199 and the transfer breaks after 50. The resume data say that the file holds the body's first 50 bytes, while it holds bytes 100 to 149. Continuing from offset 50 gives a wrong file.

For that case I keep the last position in `ContentRange` and add a small predicate that is true when the range runs from the first byte to the last of a known total. A caller who sends `bytes=0-` and gets `bytes 0-999/1000` keeps resume data, because that range is the whole body. A reply of `bytes 100-199/1000` gets none, and neither does `bytes 0-99/1000`, since resuming it would fetch more than was asked for. A total of `*` does not tell where the body ends, so I treat it as not whole.

I fold that decision into `acceptsRanges_` when the response is taken. For a 206 it is true when the request was a resumed one or the range is the whole body, and for any other status it still follows Accept-Ranges. `resumeDataNow` then needs only that flag and a status of 200 or 206. A resumed 206 that stops short of the end stays resumable, which the existing comment about short ranges depends on.

How two sets of validators compare needs some care. When both sides have an entity tag, the tags decide, and a differing date is ignored, because replicas of one file may well carry different modification times. When one side lacks a tag, the dates decide if both are present. When there is nothing to compare, I accept the reply as the code does now, since a missing field is no evidence of a change. A weak tag whose opaque part equals the held strong tag does not show another body either, so the comparison leaves out the `W/` prefix.

After an accepted range, the held tag stays, and a strong tag from the reply fills in only where none was held. A date in the reply replaces the held one, as it does today. Weak tags are still not stored as validators, for the reason the present comment gives, and that comment moves with the rule into a helper. In the branch that starts the file over, the reply's validators are taken as before, after the old bytes have been truncated.

I considered restarting the download from zero when the versions differ, as the 200 branch does. That branch can do it because the whole body is already arriving. Here the arriving bytes begin in the middle, so a restart would need a second request from inside a header callback. Failing is simpler and honest. The error must not offer resume data, because the same server would probably give the same answer again and the caller would never get past it. Without resume data, a retry asks for the file afresh.

The class declaration does not have to change. The new pieces are file-local helpers beside `fieldValue`, working on a small struct of two byte arrays, and `entityTag_`, `lastModified_` and `acceptsRanges_` keep their types. What callers notice is that some downloads that used to complete with mixed content now fail with an error code already used for bad replies, and that resume data appear or stay away in the cases above. The resume data format is untouched.

Tests should resume against a server that ignores If-Range and answers 206 with a different tag, and again with only a different date, expecting NSURLErrorBadServerResponse without resume data. Another should answer 206 without validators, break the connection, and check that the new resume data still carry the original tag. A bad Content-Range with matching or absent validators should still offer resume data, now with the held ones. Finally, an interrupted request with a Range field of its own should give resume data for a range covering the whole body and none for a range from the middle.

@@ -63,7 +63,11 @@
 
 struct ContentRange {
     std::int64_t first = 0;
+    std::int64_t last = 0;
     std::int64_t total = -1; // -1 for "*"
+
+    // Whether the range runs from the body's first byte to its last.
+    bool isWholeBody() const { return first == 0 && total >= 0 && last == total - 1; }
 };
 
 // "bytes FIRST-LAST/TOTAL" or "bytes FIRST-LAST/*".
@@ -82,15 +86,15 @@
     bool lastOK = false;
     ContentRange range;
     range.first = byteRange.left(dash).toLongLong(&firstOK);
-    const std::int64_t last = byteRange.mid(dash + 1, slash - dash - 1).toLongLong(&lastOK);
+    range.last = byteRange.mid(dash + 1, slash - dash - 1).toLongLong(&lastOK);
     const QByteArray total = byteRange.mid(slash + 1);
-    if (!firstOK || !lastOK || last < range.first) {
+    if (!firstOK || !lastOK || range.last < range.first) {
         return std::nullopt;
     }
     if (total != "*") {
         bool totalOK = false;
         range.total = total.toLongLong(&totalOK);
-        if (!totalOK || range.total <= last) {
+        if (!totalOK || range.total <= range.last) {
             return std::nullopt;
         }
     }
@@ -234,6 +238,58 @@
         }
     }
     return {};
+}
+
+// How a server tells one version of a body from another. Bytes of two
+// versions must not end up in one file.
+struct Validators {
+    QByteArray entityTag; // weak or strong
+    QByteArray lastModified;
+};
+
+Validators validatorsIn(const QList<std::pair<QByteArray, QByteArray>>& fields) {
+    return {fieldValue(fields, "ETag"), fieldValue(fields, "Last-Modified")};
+}
+
+bool isWeakTag(const QByteArray& entityTag) {
+    return entityTag.startsWith("W/");
+}
+
+// A weak tag only says two bodies are equivalent; a range of one spliced
+// onto the other would not be the same file.
+QByteArray strongTag(const QByteArray& entityTag) {
+    return isWeakTag(entityTag) ? QByteArray() : entityTag;
+}
+
+// The tag without the prefix that marks a weak one.
+QByteArray opaqueTag(const QByteArray& entityTag) {
+    return isWeakTag(entityTag) ? entityTag.mid(2) : entityTag;
+}
+
+// Whether a partial reply is seen to come from another body than the bytes
+// `held` describes. Tags decide where both sides have one: copies of one
+// file on several servers may differ in their dates. A validator that the
+// reply leaves out proves nothing.
+bool showsAnotherBody(const Validators& held, const Validators& reply) {
+    if (!held.entityTag.isEmpty() && !reply.entityTag.isEmpty()) {
+        return opaqueTag(held.entityTag) != opaqueTag(reply.entityTag);
+    }
+    return !held.lastModified.isEmpty() && !reply.lastModified.isEmpty() &&
+           held.lastModified != reply.lastModified;
+}
+
+// The validators of a body after a partial reply continued it. Such a reply
+// may leave them out, so what is held stays good; the reply only adds to it
+// or brings the date up to date.
+Validators continuedValidators(const Validators& held, const Validators& reply) {
+    Validators continued = held;
+    if (continued.entityTag.isEmpty()) {
+        continued.entityTag = strongTag(reply.entityTag);
+    }
+    if (!reply.lastModified.isEmpty()) {
+        continued.lastModified = reply.lastModified;
+    }
+    return continued;
 }
 
 } // namespace
@@ -636,24 +692,38 @@
             *existing += QStringLiteral(", ") + QString::fromLatin1(value);
         }
     }
-    const QByteArray entityTag = fieldValue(blockFields_, "ETag");
-    // A weak tag only says two bodies are equivalent; a range of one spliced
-    // onto the other would not be the same file.
-    entityTag_ = entityTag.startsWith("W/") ? QByteArray() : entityTag;
-    lastModified_ = fieldValue(blockFields_, "Last-Modified");
-    acceptsRanges_ = acceptsByteRanges(fieldValue(blockFields_, "Accept-Ranges"));
+    const Validators reply = validatorsIn(blockFields_);
+    const auto range = statusCode_ == 206 ? parseContentRange(fieldValue(blockFields_, "Content-Range"))
+                                          : std::nullopt;
+    // A 206 shows that the server takes ranges. One that we did not ask for
+    // answers a Range field of the request's own: unless it is the whole
+    // body, the file does not hold the body's first bytes, or resuming
+    // would fetch more than the request wanted.
+    acceptsRanges_ = statusCode_ == 206 ? requestedOffset_ > 0 || (range && range->isWholeBody())
+                                        : acceptsByteRanges(fieldValue(blockFields_, "Accept-Ranges"));
     bool lengthGiven = false;
     const std::int64_t length = fieldValue(blockFields_, "Content-Length").toLongLong(&lengthGiven);
 
     if (requestedOffset_ > 0 && statusCode_ == 206) {
-        const auto range = parseContentRange(fieldValue(blockFields_, "Content-Range"));
+        const Validators held{entityTag_, lastModified_};
+        // If-Range should have brought the whole new body, but not every
+        // server heeds it. The bytes on disk are of a body that is no longer
+        // served, so there is nothing to resume.
+        if (showsAnotherBody(held, reply)) {
+            failure_ = Failure{NSURLErrorBadServerResponse, false, {}};
+            return false;
+        }
         // A range that stops short of the end is written all the same: the
         // transfer then ends as a lost connection, and resuming it again
-        // asks for what is still missing.
+        // asks for what is still missing. One that starts elsewhere leaves
+        // the file and its validators as they were.
         if (!range || range->first != requestedOffset_) {
             failure_ = Failure{NSURLErrorBadServerResponse, true, {}};
             return false;
         }
+        const Validators continued = continuedValidators(held, reply);
+        entityTag_ = continued.entityTag;
+        lastModified_ = continued.lastModified;
         expected_ = range->total >= 0 ? range->total : (lengthGiven ? requestedOffset_ + length : -1);
     } else {
         // The server sent the whole body (or an error page) instead of the
@@ -666,6 +736,8 @@
         }
         written_ = 0;
         requestedOffset_ = 0;
+        entityTag_ = strongTag(reply.entityTag);
+        lastModified_ = reply.lastModified;
         expected_ = lengthGiven ? length : -1;
     }
     std::lock_guard lock(task_->mutex_);
@@ -808,11 +880,12 @@
 // Resume data are offered for a plain GET (resuming repeats the request
 // without a body) that got some of a body it may ask the rest of: at least
 // one byte on disk, a server that takes byte ranges, and a validator to make
-// sure the rest belongs to the same body. A resumed
-// transfer that ends before any answer still has what it started from.
+// sure the rest belongs to the same body. `takeResponse` has settled whether
+// a 206 leaves the body's first bytes in the file. A resumed transfer that
+// ends before any answer still has what it started from.
 std::optional<URLSessionResumeData> URLSessionTransfer::resumeDataNow() const {
-    const bool rangesWork =
-        responseTaken_ ? statusCode_ == 206 || (statusCode_ == 200 && acceptsRanges_) : requestedOffset_ > 0;
+    const bool bodyReceived = statusCode_ == 200 || statusCode_ == 206;
+    const bool rangesWork = responseTaken_ ? bodyReceived && acceptsRanges_ : requestedOffset_ > 0;
     const URLRequest& request = task_->originalRequest();
     if (request.HTTPMethod() != "GET" || !request.HTTPBody().isEmpty() || written_ <= 0 || path_.isEmpty() ||
         !rangesWork || (entityTag_.isEmpty() && lastModified_.isEmpty())) {
